When the player buys the Commander, the battle never says how much stronger the hits on zombies become, and the bonus differs between normal and defence mode. Show the bought percentage on screen for a moment at purchase, so players can see what their coins bought.

At the moment of purchase, `buttonSkillLeader` plays the appearance sound, greys `spriteSkillLeader` and sets `varDamagePercent`. That multiplier is the whole point of the purchase, yet none of these steps puts it on screen. It also depends on the mode: defence mode always gives 1.1, while normal mode takes `ControlData::varLeaderPercent`, which comes from the upgrade levels. A player can therefore pay in both modes without learning that the two bonuses differ.

I compute the percentage once as an integer, 10 in defence mode and `varLeaderPercent` otherwise, and use it for both the multiplier and the text. Recovering the number from the float `varDamagePercent` would need rounding, and a second mode check just for the text could drift away from the real bonus. With `varLeaderPercent` at 20 in normal mode, the multiplier is 1.2 under both the present and the new lines, but the player now also sees "+20%". In defence mode 1.0f plus 10 / 100.0f rounds to the same float as the literal 1.1f, so damage is unchanged there and the text reads "+10%".

The text is a label that rises and fades for two seconds and then removes itself, so the scene needs no new member to track it. `ScenePlay` documents that messages keep the shown pace during fast-forward, so the label sets its own pace to 1; otherwise it would probably pass at double speed. Stored levels can hold any value, so a negative percentage is possible, and it is printed with its own minus sign rather than as "+-5%". The label's height above the Commander is my estimate and still has to be checked on screen, as does whether the game's font has the plus and percent glyphs.

A test should buy the Commander in each mode, check that `varDamagePercent` keeps its present value, and find a label with the matching percentage. It should also check that the label is gone once its two seconds are over, and that a refused purchase shows no percentage.

@@ -19,6 +19,20 @@
 
 std::int32_t leaderPrice() {
   return economy::leaderPrice(keys::read(keys::upgradeLevel(kCommanderItem)));
+}
+
+/// The damage bonus just bought, rising and fading above the Commander.
+void showDamageBonus(eng::Node& scene, std::int32_t percent) {
+  const std::string sign = percent < 0 ? "" : "+";
+  auto bonus = battleui::makeLabel(sign + std::to_string(percent) + "%", 36, {0, 255, 0});
+  bonus->enableOutline({255, 0, 0, 255}, 2);
+  bonus->setPosition(300, 480);
+  // A message keeps the shown pace in a fast-forwarded battle, so that it can be read.
+  bonus->setPace(1);
+  bonus->runAction(eng::Sequence::create(
+      {eng::Spawn::create({eng::MoveBy::create(2.0f, {0, 60}), eng::FadeOut::create(2.0f)}),
+       eng::RemoveSelf::create()}));
+  scene.addChild(std::move(bonus), 21);
 }
 
 }  // namespace
@@ -51,8 +65,9 @@
   isSkillLeader = true;
   ControlAudio::runSoundCommandAppear();
   if (spriteSkillLeader) spriteSkillLeader->setColor(palette::kGrey);
-  varDamagePercent =
-      isModeDefense != 0 ? 1.1f : 1.0f + static_cast<float>(ControlData::varLeaderPercent) / 100.0f;
+  const std::int32_t percent = isModeDefense != 0 ? 10 : ControlData::varLeaderPercent;
+  varDamagePercent = 1.0f + static_cast<float>(percent) / 100.0f;
+  showDamageBonus(*this, percent);
 
   auto leader = eng::SkeletonAnimation::createWithJsonFile("spine/commander.json",
                                                            "spine/commander.atlas", 1.0f);
